While the sound leads, a picture whose sound has not arrived yet is meant to wait until 1.5 s of pictures are held. The limit counts pictures at the stream's frame rate, so NTSC film, whose repeated fields make pictures last longer, is held for almost 1.9 s. The limit should measure the pictures' real playing time. Streams with evenly timed pictures should behave as they do today.

While the sink keeps a clock, `ready` releases the oldest picture in one of two cases: `soundUntil_` is at least `soundAhead` past the picture's time, or too many pictures are held. The second case compares `held_.size()` with `heldSeconds * frameRate`. That equals 1.5 s only if each picture lasts exactly one period of `frameRate`. `hold` receives a duration for each picture, and on NTSC film every other picture stays half a frame longer. The stream's rate is probably still reported as 29.97 there, so the count stands for more time than the constant says.

At 29.97, `heldSeconds * frameRate` is about 44.96, which truncates to 44, so the present test needs 45 pictures. With film durations alternating between about 0.0334 s and 0.0501 s, 45 pictures last roughly 1.88 s. If the durations are added up instead, 35 pictures come to at most about 1.47 s and 36 come to about 1.50 s, just over the limit, so the picture goes out at 36. The nine extra pictures cost memory. On a slow machine, the time spent decoding them can also make the waiting picture miss its moment.

I add up the `duration` of the held pictures rather than scale `frameRate` by some film factor, because a disc can mix film and video and only the pictures know their own lengths. Subtracting the front picture's `seconds` from the back one's would be shorter, but a jump in the film's times would distort that span. A running total would need a new member, and the sum covers only a few dozen entries, so I compute it on demand. I also check `soundUntil_` first, so the sum is skipped when the sound has already arrived.

Evenly timed streams must keep their threshold. At 25 pictures a second, 37 pictures last 1.48 s and 38 last 1.52 s, so both rules release at 38. At exactly 30, 45 pictures last 1.5 s, and the present test wants a 46th. Adding 1/30 repeatedly could land a hair above 1.5, so a microsecond of slack keeps that boundary where it is. A picture without a positive duration counts as one period of `frameRate`, which matches the present count. If the rate is not positive either, the picture goes out at once, as a zero rate makes it do today. One result does differ: with a zero rate but known durations, pictures now wait for the full limit instead of leaving immediately.

A test should use a sink that keeps a clock and hand over no sound. It should pin the release at 38 pictures for 25 a second and at 36 for alternating film durations with a rate of 29.97. It should also cover zero durations at 25, where the release stays at 38, and a picture that goes out early because `soundUntil_` has passed its time by `soundAhead`.

@@ -13,10 +13,31 @@
 {
 // While the sound leads, a picture goes out once the sound a little past
 // its time has been handed to the sink (the card holds about a tenth of a
-// second), or once this much is held: a DVD's sound comes up to about
-// 0.7 s after its pictures in the stream (the video buffer's delay).
+// second), or once the pictures held last longer than this together: a
+// DVD's sound comes up to about 0.7 s after its pictures in the stream
+// (the video buffer's delay).
 const double soundAhead = 0.2;
 const double heldSeconds = 1.5;
+// More than the rounding of a sum of durations can come to.
+const double rounding = 1e-6;
+
+// Whether the pictures held last longer than `heldSeconds`. Each counts
+// with its own duration (NTSC film's are longer than the frame rate
+// says); one without a duration counts as a picture of the frame rate.
+bool heldLongEnough(const std::deque<Pacer::Picture> &held, double frameRate)
+{
+	double total = 0;
+	for (const Pacer::Picture &p : held)
+	{
+		if (p.duration > 0)
+			total += p.duration;
+		else if (frameRate > 0)
+			total += 1 / frameRate;
+		else
+			return true;  // no length to go by: nothing is held back
+	}
+	return total > heldSeconds + rounding;
+}
 }
 
 Pacer::Pacer(Clock &clock, SoundSink *sound, bool paced) : clock_(clock), sound_(sound), paced_(paced)
@@ -53,7 +74,7 @@
 		return true;
 	double heard;
 	if (soundClock(&heard))
-		return held_.size() > (size_t)(heldSeconds * frameRate) || soundUntil_ >= held_.front().seconds + soundAhead;
+		return soundUntil_ >= held_.front().seconds + soundAhead || heldLongEnough(held_, frameRate);
 	return held_.size() >= 2;
 }
 
